B_DruckenClick copies more than it needs while it gathers the print-out on the window's thread. Its lists of inputs, headings, rows and cells grow step by step and move their strings each time. Captions and the search range pass through temporary strings, finished texts are copied again, and a table ranked by a time has its message label read only to be overwritten. The table is the part that grows with rows and columns, so its cost matters most. Please make the gathering do clearly less allocating and copying, with the printed page exactly as it is today.

The work I want to cut is the gathering of SuchAusdruck from the widgets, and above all the nested loop over the table. For each row it starts an empty vector of strings, pushes one string per column and then moves the finished vector into a.Zeilen. Neither the row vector nor a.Zeilen is told how large it will become, although rowCount and columnCount are known before the loop starts.

A table of 12 rows and 11 columns shows the cost. With a vector that doubles its capacity, a row of 11 cells allocates at sizes 1, 2, 4, 8 and 16, which makes five buffers and 15 string moves on the way. The outer vector goes through the same five sizes for 12 rows. That is 65 buffers for the vectors alone, before any cell text is counted. When both sizes are reserved, it is one buffer per row plus one for a.Zeilen, so 13, and no cell is moved after it is stored.

I therefore read the row and column counts once into zeilen and spalten, reserve a.Zeilen, and let each row be created in place with emplace_back. The reference to the new row stays valid because nothing else is added to a.Zeilen while that row is being filled. The loop also calls rowCount and columnCount in its conditions on every step. Nothing in the loop changes the table, so the two local values can replace those calls. The second name for the same widget, tabelle, then has no purpose, and the loop can use t directly.

The cells themselves must stay as they are. A missing item still has to give an empty string, because otherwise the rest of the row would shift to the left. I keep that expression and its comment. An empty table also needs no special case: reserving for 0 rows is harmless and the loop body does not run. A table without columns still gives one empty vector per row, as it does now.

The headings have a similar waste. Suchspaltentitel returns a std::array of strings by value, and the loop takes each one by const reference, so every heading is copied out of an array that is destroyed right afterwards. I keep the array in a local variable and move its strings into a.Spaltentitel. I reserve one place more than the array holds, because a ranked table can carry one extra column whose heading comes from the table. The comparison for that extra column stays strictly greater, so 11 columns add nothing and 12 columns add the last header's text.

The message line is read too early. Today a.Meldung always takes the text of L_Meldung, and when Ordnung() is not Paarordnung::Ziel the result is thrown away and replaced by either meldung_ or an empty string. I move the label read into the other branch, so exactly one source is read. For a ranked table without a warning, a.Meldung simply stays the empty std::string it started as. With a warning it becomes meldung_, and ordered by the target it is the label's text. These are the same three results as before. The comment that speaks of replacing the text read above would become false, so it has to be reworded.

For the captions, Beschriftung copies the QString, which detaches when the marker is removed, then cuts the colon, converts to std::string and builds one more string to put the colon back. It is enough to convert once, erase the '&' characters and append a colon only where none stands at the end. Both characters are single ASCII bytes in UTF-8, so working on the converted bytes cannot hit the middle of an umlaut.

Two inputs show that the result holds. "&Umfang:" now becomes "Umfang:", then "Umfang", and then "Umfang:" again. In the new form it becomes "Umfang:" after the erase and is returned as it is. "Umfang" gets its colon appended in both forms. The less likely texts agree too: an empty caption gives ":" either way, and a text ending in two colons keeps both, because the present code removes one and adds one. std::erase and ends_with need C++20, which the program's headers already rely on through their defaulted comparison operators.

The inputs go into a.Eingaben with the field's text copied, although text is a local that ends with the loop body, so I move it instead. The number of entries is known closely: the pairs in felder, the optional line for the kept chain, and the search range. Reserving std::size(felder) + 2 covers all of them, and an unused place when the chain is not kept costs next to nothing.

For the search range, the lambda bereich reads and trims a filled list twice, once to test it and once to use it, and the full text is then joined from several temporaries. I let it read the trimmed list once and append to a string the caller owns. With an empty list and limits 13 and 17 it still appends "13 bis 17", and the list "14, 16" still appends "14, 16 (die ich habe)". A list of blanks counts as empty because the trimmed text is tested. The "Ritzel " and ", Kettenrad " parts are appended in the same order as they are joined now.

I considered gathering only the rows that fit on the page, since the drawing counts the rest in a last line. That would tie this handler to the page layout, and the count still needs every row. I also leave the ranking, the print dialog and the drawing calls alone, since they are not part of the copying described here. The cost of painting a page is probably larger than the gathering, so I expect a modest gain and make no claim about timings.

What a test should pin down is that the page stays equal. It should cover a table ordered by the target and one ranked by a time, the latter with and without a warning, and compare the message, the line on the order, the headings and the cells. A row with a missing item and a table with the extra column are the cases most worth adding. For the inputs, a range given by limits next to one given by a list, with the kept chain ticked, checks the order and the text of the last two entries.

@@ -2,6 +2,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fenster/fenster.h"
 #include "fenster/hauptfenster.h"
@@ -19,12 +23,12 @@
 
 // A caption as the page shows it: without the keyboard marker and the colon.
 std::string Beschriftung(const QString& text) {
-    // The colon is cut and then put back, so captions with and without one end alike: "&Umfang:"
-    // and "Umfang" both come out as "Umfang:".
-    QString t = text;
-    t.remove('&');
-    if (t.endsWith(':')) t.chop(1);
-    return t.toStdString() + ":";
+    // A colon is added only where the text ends without one, so captions with and without it end
+    // alike: "&Umfang:" and "Umfang" both come out as "Umfang:".
+    std::string t = text.toStdString();
+    std::erase(t, '&');
+    if (!t.ends_with(':')) t += ':';
+    return t;
 }
 
 }  // namespace
@@ -50,57 +54,68 @@
         {u.Label4, u.E_Primaer},      {u.Label5, u.E_LetzterGang}, {u.Label6, u.E_RotBereich},
         {u.Label7, u.E_Schlupf},      {u.Label8, u.E_Glieder},     {u.Label9, u.E_Gliedlaenge},
         {u.Label10, u.E_Durchhang},   {u.Label11, u.E_GrenzeVorne}, {u.Label20, u.E_GrenzeHinten}};
+    // Two more can follow the fields: the kept chain and the search range.
+    a.Eingaben.reserve(std::size(felder) + 2);
     for (const auto& [label, feld] : felder) {
         std::string text = feld->text().toStdString();
         // the chain size beside the link length it set
         if (feld == u.E_Gliedlaenge && u.CB_Kettengroesse->currentIndex() < static_cast<int>(Kettengroessenzahl))
             text += " (Kette " + u.CB_Kettengroesse->currentText().toStdString() + ")";
-        a.Eingaben.emplace_back(Beschriftung(label->text()), text);
+        a.Eingaben.emplace_back(Beschriftung(label->text()), std::move(text));
     }
     if (u.CB_KetteBehalten->isChecked()) a.Eingaben.emplace_back("Kette:", "heutige Kette behalten");
     // A list of owned sprockets takes precedence over the two limits. With an empty or blank list
     // and limits 13 and 17 the text is "13 bis 17"; with the list "14, 16" it is "14, 16 (die ich
     // habe)".
-    const auto bereich = [](const QLineEdit* liste, const QLineEdit* von, const QLineEdit* bis) {
-        return liste->text().trimmed().isEmpty()
-                   ? von->text().toStdString() + " bis " + bis->text().toStdString()
-                   : liste->text().trimmed().toStdString() + " (die ich habe)";
+    const auto bereich = [](std::string& text, const QLineEdit* liste, const QLineEdit* von, const QLineEdit* bis) {
+        const QString eigene = liste->text().trimmed();
+        if (eigene.isEmpty())
+            text.append(von->text().toStdString()).append(" bis ").append(bis->text().toStdString());
+        else
+            text.append(eigene.toStdString()).append(" (die ich habe)");
     };
-    a.Eingaben.emplace_back("Suchbereich:", "Ritzel " + bereich(u.E_RitzelListe, u.E_RitzelVon, u.E_RitzelBis) +
-                                                ", Kettenrad " +
-                                                bereich(u.E_KettenradListe, u.E_KettenradVon, u.E_KettenradBis));
+    std::string suchbereich = "Ritzel ";
+    bereich(suchbereich, u.E_RitzelListe, u.E_RitzelVon, u.E_RitzelBis);
+    suchbereich += ", Kettenrad ";
+    bereich(suchbereich, u.E_KettenradListe, u.E_KettenradVon, u.E_KettenradBis);
+    a.Eingaben.emplace_back("Suchbereich:", std::move(suchbereich));
     // Only the target whose radio button is chosen is printed. The direction follows in brackets
     // when its label has text, so no empty brackets appear.
     a.Ziel = u.RB_Aenderung->isChecked()
                  ? "Ziel: " + u.RB_Aenderung->text().toStdString() + " " + u.E_Aenderung->text().toStdString() +
                        (u.L_Richtung->text().isEmpty() ? "" : " (" + u.L_Richtung->text().toStdString() + ")")
                  : "Ziel: " + u.RB_Vmax->text().toStdString() + " " + u.E_Vmax->text().toStdString();
-    a.Meldung = u.L_Meldung->text().toStdString();
-    for (const std::string& titel : Suchspaltentitel(u.E_Reisetempo->text().toStdString(), echteVmax_))
-        a.Spaltentitel.push_back(titel);
+    auto titel = Suchspaltentitel(u.E_Reisetempo->text().toStdString(), echteVmax_);
+    a.Spaltentitel.reserve(titel.size() + 1);  // one more for a ranked table's time
+    a.Spaltentitel.assign(std::make_move_iterator(titel.begin()), std::make_move_iterator(titel.end()));
     a.Erklaerung = Spaltenerklaerung(echteVmax_);
     const QTableWidget& t = *u.TB_Treffer;
+    const int zeilen = t.rowCount();
+    const int spalten = t.columnCount();
     // A ranked table can have one column more than the search's own headings. Its heading is taken
     // from the table, so that titles and cells stay equal in number.
-    if (t.columnCount() > static_cast<int>(a.Spaltentitel.size()))
-        a.Spaltentitel.push_back(t.horizontalHeaderItem(t.columnCount() - 1)->text().toStdString());
+    if (spalten > static_cast<int>(a.Spaltentitel.size()))
+        a.Spaltentitel.push_back(t.horizontalHeaderItem(spalten - 1)->text().toStdString());
     // Ranked by a time: the search's own line, then one line on the order.
-    if (Ordnung() != Paarordnung::Ziel) {
-        // This replaces the label's text read above. The search's line is kept only when it is a
+    if (const Paarordnung ordnung = Ordnung(); ordnung != Paarordnung::Ziel) {
+        // The label's text is not used here. The search's line is printed only when it is a
         // warning, because the order gets its own line next.
-        a.Meldung = meldungWarnung_ ? meldung_ : std::string();
-        a.Ordnung = Ordnungszeile(Ordnung(), static_cast<std::size_t>(t.rowCount()));
+        if (meldungWarnung_) a.Meldung = meldung_;
+        a.Ordnung = Ordnungszeile(ordnung, static_cast<std::size_t>(zeilen));
+    } else {
+        a.Meldung = u.L_Meldung->text().toStdString();
     }
-    const QTableWidget& tabelle = t;
-    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
-        std::vector<std::string> zellen;
-        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
-            const QTableWidgetItem* zelle = tabelle.item(zeile, spalte);
+    // Both sizes are known, so each row is filled in its final place and no cell moves again.
+    a.Zeilen.reserve(static_cast<std::size_t>(zeilen));
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        std::vector<std::string>& zellen = a.Zeilen.emplace_back();
+        zellen.reserve(static_cast<std::size_t>(spalten));
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            const QTableWidgetItem* zelle = t.item(zeile, spalte);
             // A cell without an item becomes an empty string; skipping it would shift the rest of
             // the row to the left.
             zellen.push_back(zelle ? zelle->text().toStdString() : std::string());
         }
-        a.Zeilen.push_back(std::move(zellen));
     }
 
     plattform::Drucker& drucker = plattform::Printer();
